The probe window used to check the X11 harness is painted red and blue once, while it is being created, and it offers no way to change its picture or size afterwards. A harness that kept returning a stale capture or a stale size could therefore go unnoticed, and game tests would be blamed for it. We want the harness checked against a window that is repainted and resized during a test. This includes waiting for a picture that never comes, one that arrives during the wait, and one of a destroyed window.

The ProbeWindow constructor does all of the painting itself. After the first Expose it takes the default visual, creates a GC, fills the left half with red_mask and the right half with blue_mask, frees the GC and calls XSync. The visual and the GC are locals of the constructor, so when it returns a test holds only dpy and window. A test that wants another picture has to repeat that drawing code by hand.

This matters because much of the harness is about change. waitForImage captures until a predicate accepts a capture, and waitForWindowSize polls until a window has an exact size. Against a window that never changes, both can only be asked about a state that already holds or one that never will. An implementation that captured once and kept judging that same image would give the right answer in both of those cases.

The gap is therefore in the probe first and in the checks second. I want the probe to repaint itself on request and to take a new size, and then a test that uses both. The painting already exists in the constructor, so the natural step is to move it into a paint method that takes the two pixel values, and to have the constructor call that method with red on the left and blue on the right. The picture right after construction stays as it is.

paint needs the width and height, which the constructor has as parameters but a later call does not. I could store them as members, but a copy can disagree with the server after a resize. Asking XGetWindowAttributes on the probe's own connection gives the size the server holds at that moment. Requests on one connection are handled in order, so a resize sent just before is already included. The visual does become a member, because tests need its masks to choose colours.

With the 200 by 100 probe, integer division gives 100, so the left half covers columns 0 to 99 and the right half covers columns 100 to 199, both before and after this change. The right half still takes the remainder at an odd width. For 321 columns the division gives 160, so red covers columns 0 to 159 and blue covers the 161 columns from 160 to 320. That makes pixels 159 and 160 the useful ones to check after a resize.

resize calls XResizeWindow and then paints red and blue again. The repaint is necessary: the window is created with default attributes, so the server may discard its contents when the size changes and fill it with the background, which is pixel 0. Waiting for another Expose is not necessary, because the window is already mapped by then. The XSync at the end of paint also covers the resize, so the harness's connection sees the new size and the new picture together.

For the repaint during a wait, the obvious approach is a second thread that sleeps and then draws. I prefer not to do that. It would use Xlib from two threads at once, and it would depend on a delay that a slow machine can defeat, so that the picture might change before the first capture. The predicate passed to waitForImage offers a better moment, since it runs between one capture and the next.

So the predicate counts its calls and has the probe paint blue on the left and red on the right during the first call. The image it is judging was taken before that, so pixel (0, 0) is still red there and the predicate returns false. paint ends with XSync, so the next capture must show blue at (0, 0) and red at (199, 99). The wait should succeed on exactly the second capture, and a count of 2 pins that down. An implementation that reused its first image would keep seeing red until the 5000 ms ran out.

Before that, the same swapped picture is awaited for 100 ms while nothing repaints the probe. The result must be false, and the header promises that the last capture is left in the optional output argument. Checking that its pixel (0, 0) is red shows that this argument is filled in even when the wait fails. A failing game test can use such a capture as evidence, so it is worth holding the harness to it.

After the resize to 321 by 150, a wait for 200 by 100 under the same title must give None, and a wait for the new size must give the same window. Together these catch a size that is remembered instead of queried. A fresh capture must then have the new width and height, and its pixels at 159, 160 and 320 in the bottom row confirm that the whole new area is read, not just the old 200 by 100 part.

The last kind of change is the window disappearing. The existing check already requires captureWindow to return an empty image after XDestroyWindow, and windowViewable to return false. waitForImage should agree with that: a predicate that accepts any capture that is not empty can never hold, so the wait must return false. I put this beside those two checks, because the destroyed window is already at hand there, and a timeout of 100 ms keeps it cheap.

What remains is keeping the comments true. The one above the struct says half red and half blue, which now holds only until a test repaints the window. The explanation of the masks belongs with the visual member, and the ones about the odd width and about flushing to the server belong in paint. The constructor keeps its remark about waiting for the first Expose, since that still applies there. The harness itself needs no change, because every function the checks call is already declared in its header.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// A plain window on its own client connection, half red and half blue.
+// A plain window on its own client connection, half red and half blue until a test repaints it.
 struct ProbeWindow {
   // The probe's own client connection, separate from the harness's, so events and properties cross
   // the server as they would from the game. Null if the display cannot be opened, and then the
   // window stays None.
   Display* dpy = nullptr;
   Window window = None;
-
-  // Painting waits for the first Expose, since drawing into a window not yet shown may be lost. A
-  // visual's red or blue mask used as a pixel value sets only that channel's bits, which the
-  // capture reads as 255 there.
+  // Its red or blue mask used as a pixel value sets only that channel's bits, which the capture
+  // reads as 255 there.
+  Visual* visual = nullptr;
+
+  // Painting waits for the first Expose, since drawing into a window not yet shown may be lost.
   ProbeWindow(const std::string& displayName, const char* title, int width, int height) {
     dpy = XOpenDisplay(displayName.c_str());
     if (!dpy) return;
@@ -48,20 +49,34 @@
     // Events of any other type before the Expose are thrown away.
     do XNextEvent(dpy, &ev);
     while (ev.type != Expose);
-    Visual* visual = DefaultVisual(dpy, screen);
+    visual = DefaultVisual(dpy, screen);
+    paint(visual->red_mask, visual->blue_mask);
+  }
+  ~ProbeWindow() {
+    // Closing the connection also takes the window away with it.
+    if (dpy) XCloseDisplay(dpy);
+  }
+
+  // Fills the two halves with these pixel values, at the size the server now has for the window.
+  void paint(unsigned long left, unsigned long right) {
+    XWindowAttributes attrs;
+    XGetWindowAttributes(dpy, window, &attrs);
+    const int half = attrs.width / 2;
     GC gc = XCreateGC(dpy, window, 0, nullptr);
-    XSetForeground(dpy, gc, visual->red_mask);
-    XFillRectangle(dpy, window, gc, 0, 0, width / 2, height);
-    XSetForeground(dpy, gc, visual->blue_mask);
-    // The right half takes the remainder: a width of 201 gives 100 red and 101 blue columns.
-    XFillRectangle(dpy, window, gc, width / 2, 0, width - width / 2, height);
+    XSetForeground(dpy, gc, left);
+    XFillRectangle(dpy, window, gc, 0, 0, half, attrs.height);
+    XSetForeground(dpy, gc, right);
+    // The right half takes the remainder: a width of 201 gives 100 left and 101 right columns.
+    XFillRectangle(dpy, window, gc, half, 0, attrs.width - half, attrs.height);
     XFreeGC(dpy, gc);
     // Flushes the drawing to the server so a capture through the other connection sees it.
     XSync(dpy, False);
   }
-  ~ProbeWindow() {
-    // Closing the connection also takes the window away with it.
-    if (dpy) XCloseDisplay(dpy);
+
+  // Takes the new size and paints red and blue again, since a resize may discard the contents.
+  void resize(int width, int height) {
+    XResizeWindow(dpy, window, width, height);
+    paint(visual->red_mask, visual->blue_mask);
   }
 
   // The next event of one of the given types, within a timeout.
@@ -166,6 +181,9 @@
   // Once the window is gone, a capture of it is empty and it does not count as viewable.
   EXPECT_TRUE(captureWindow(dpy, w).empty());
   EXPECT_FALSE(windowViewable(dpy, w));
+  // No later capture brings it back, so a wait for any picture of it gives false.
+  const auto hasPicture = [](const Image& capture) { return !capture.empty(); };
+  EXPECT_FALSE(waitForImage(dpy, w, hasPicture, milliseconds(100)));
 }
 
 TEST(X11Harness, TwoServersGetTheirOwnDisplays) {
@@ -174,6 +192,47 @@
   ASSERT_TRUE(b.ok());
   // Two servers running at once must not share a display name.
   EXPECT_NE(a.name(), b.name());
+}
+
+TEST(X11Harness, FollowsAWindowThatChanges) {
+  XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.ok());
+  Display* dpy = xvfb.display();
+  ProbeWindow probe(xvfb.name(), "changing probe", 200, 100);
+  ASSERT_NE(probe.dpy, nullptr);
+  Window w = findWindow(dpy, "changing probe", milliseconds(5000));
+  ASSERT_EQ(w, probe.window);
+
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const auto swapped = [&](const Image& img) {
+    return img.pixel(0, 0) == blue && img.pixel(199, 99) == red;
+  };
+  Image last;
+  // Nothing repaints the probe yet, so the wait fails and leaves the picture as it was.
+  EXPECT_FALSE(waitForImage(dpy, w, swapped, milliseconds(100), &last));
+  EXPECT_EQ(last.pixel(0, 0), red);
+
+  // The probe repaints while the first capture is judged, so only a second capture can show it.
+  int captures = 0;
+  const auto swapThenCheck = [&](const Image& img) {
+    if (++captures == 1) probe.paint(probe.visual->blue_mask, probe.visual->red_mask);
+    return swapped(img);
+  };
+  EXPECT_TRUE(waitForImage(dpy, w, swapThenCheck, milliseconds(5000), &last));
+  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(last.pixel(0, 0), blue);
+  EXPECT_EQ(last.pixel(199, 99), red);
+
+  // The old size no longer matches; 321 columns are 160 red and 161 blue ones.
+  probe.resize(321, 150);
+  EXPECT_EQ(waitForWindowSize(dpy, "changing probe", 200, 100, milliseconds(100)), None);
+  EXPECT_EQ(waitForWindowSize(dpy, "changing probe", 321, 150, milliseconds(2000)), w);
+  const Image resized = captureWindow(dpy, w);
+  ASSERT_EQ(resized.width, 321);
+  ASSERT_EQ(resized.height, 150);
+  EXPECT_EQ(resized.pixel(159, 149), red);
+  EXPECT_EQ(resized.pixel(160, 149), blue);
+  EXPECT_EQ(resized.pixel(320, 149), blue);
 }
 
 class ProcessHarness : public ::testing::Test {
